When a device test fails because the pty client cannot open its line, finish a write, complete a frame or fetch the state, the client returns only an empty result or false, and the cause is lost. Please have these failures explain themselves on stderr: the system's reason where there is one, how far a write got, what had arrived of an unfinished frame, and which chunk of a state read went wrong and why. A read that times out without receiving any byte should stay quiet, since tests use it to check for silence. Return values must not change.

The client reports failure by value alone. `Open` returns `nullptr` both when `::open` fails and when `::tcgetattr` fails, `Write` returns `false` both for a hard error and for an expired deadline, and `Read` returns `std::nullopt` for a timeout, a failed poll and a dead line alike. In each case the cause is known at the point of return, in `errno` or in a local variable, and it is dropped there. A failed test then shows that something went wrong, but not what.

The loss is worst in `Read`. It takes bytes out of `pending_` with `erase` and moves them into the local `frame`, or skips them with `continue` when they do not fit the two start bytes. If the time runs out in the middle of a frame, `frame` is destroyed on return and the skipped bytes were never counted. A later look at the line cannot recover them, so the only moment to tell "the device was silent" from "the device sent most of an answer" is just before that return.

`ReadState` has a similar problem one level up. A single condition joins a missing answer, a wrong code, an empty payload, a wrong chunk number and a bad checksum, and all five end in the same `std::nullopt`. Neither the chunk nor the reason survives. The catalogue test dereferences the result of `ReadImage` directly in some checks, so a failed state read there can turn into a confusing crash or comparison. A line on stderr written before the return is already out by then, because stderr is unbuffered by default.

I considered returning a richer result, such as an error field beside the optional or a last-error string on the client. Both would have to be declared in the header, and the tests would have to read them before anyone benefits. The callers are tests that want a `Reply` or nothing, and they are well served by that. Printing to stderr at the failing return leaves the interface and the results alone and helps the existing tests as they stand.

Plain `std::fprintf` is enough for this. Its arguments are evaluated before the call, so passing `std::strerror(errno)` directly reads the error before printing can disturb it. In `Open` the message for `::tcgetattr` has to come before `::close`, because closing the descriptor may overwrite `errno`. A common prefix, `pty client:`, followed by the operation makes the lines easy to find in a test log.

Not every empty `Read` is a fault. One of the line tests calls `Read(50ms)` and expects nothing, since the answer cannot be there before the delay. Printing on that timeout would put noise into a passing test and teach people to ignore the messages. So the report of an unfinished frame stays quiet when `frame` is empty and no byte was skipped. A failed poll, an end of file or a read error is different: those are printed whether or not bytes had come.

For an unfinished frame I want three things: how many bytes were skipped, how many were collected, and how many the frame should have had. The last number comes from byte 4, as in the completion test, which compares the size with `frame[4]` plus 8. It can be read only once five bytes are there, so with fewer the expected size is printed as a question mark. The collected bytes follow in hex, which needs a small formatting helper. I do not shorten the dump, because the length is one byte and a frame is therefore at most 263 bytes.

Take an answer that lacks its last byte: `10 02 01 00 03 24 00 aa 10 03`, with LEN 3. The present code collects ten bytes, waits for an eleventh until the deadline and returns `std::nullopt`, exactly as if nothing had come. With the change it still returns `std::nullopt`, but first prints `no complete frame: 0 bytes skipped, 10 of 11 collected` with those ten bytes in brackets. If the same answer is preceded by two junk bytes such as `ff ff`, the skipped count is 2 and the rest is the same.

Counting the skipped bytes means adding one to a counter in both `continue` branches. The second branch matters as much as the first: when `frame` holds only the start byte and the next byte is not `kFrameStart2`, that next byte is dropped while the start byte stays. A line that sends `10 10 10` therefore ends with one byte collected and two skipped. The counter has no influence on which bytes are accepted.

In `Write` the useful fact is the progress. If `::write` fails with EIO when `done` is 4 and `bytes.size()` is 11, the present code returns a bare `false`. The new line says that 4 of 11 bytes were written and gives the system's text for the error. For the expired deadline there is no meaningful error to print, since the last one may be the ordinary EAGAIN of a full buffer or may be stale after a write of 0 bytes, so that message says only that the time ran out and how far the write got.

In `ReadState` I split the condition into a chain that picks one reason. The set of rejected answers stays the same, because the five tests are only reordered and the payload is still checked for being empty before its first byte is read. I put the checksum ahead of the code and the chunk number, because a damaged frame can show a wrong value in either, and the damage is the better explanation. An intact answer with 2 in its first payload byte while `chunk` is 3 gives `std::nullopt` today, and will also print `chunk 3: wrong chunk number` with the raw frame. If the send itself failed, the reason reads `no answer`, but the message from `Write` stands just before it.

A test should capture stderr and pin down both sides. A frame cut short must return nothing and name the collected and expected sizes, a state answer with a wrong chunk number must name that chunk, and a short `Read` on a silent line must print nothing at all. The last check matters most over time, because it keeps the messages from turning into noise.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "model/preset_files.h"
 
@@ -29,6 +31,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// The bytes as two-digit hex numbers with blanks between them, for the messages on stderr.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Tells what a failed Read had taken from the line, since those bytes are lost when it returns.
+// Prints nothing when no byte came, because tests also call Read to check that the line is silent.
+void ReportUnfinished(const Bytes& frame, std::size_t skipped) {
+    if (frame.empty() && skipped == 0) {
+        return;
+    }
+    // The expected size is known only once the length byte is there.
+    const std::string expected = frame.size() >= 5 ? std::to_string(frame[4] + 8) : "?";
+    std::fprintf(stderr,
+                 "pty client: Read: no complete frame: %zu bytes skipped, %zu of %s collected "
+                 "[%s]\n",
+                 skipped, frame.size(), expected.c_str(), Hex(frame).c_str());
+}
 } // namespace
 
 std::unique_ptr<PtyClient> PtyClient::Open(const std::string& path) {
@@ -36,10 +66,14 @@
     // and Read wait through poll on their own deadlines.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        std::fprintf(stderr, "pty client: Open: %s: %s\n", path.c_str(), std::strerror(errno));
         return nullptr;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        // Before close, which may overwrite errno.
+        std::fprintf(stderr, "pty client: Open: tcgetattr on %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -73,9 +107,13 @@
         // A write of 0 bytes falls through to the deadline check and poll, just as EAGAIN and
         // EINTR do.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "pty client: Write: %zu of %zu bytes written: %s\n", done,
+                         bytes.size(), std::strerror(errno));
             return false;
         }
         if (Clock::now() > deadline) {
+            std::fprintf(stderr, "pty client: Write: timed out with %zu of %zu bytes written\n",
+                         done, bytes.size());
             return false;
         }
         pollfd pfd{fd_, POLLOUT, 0};
@@ -88,6 +126,7 @@
     const auto deadline = Clock::now() + timeout;
     Reply r;
     Bytes frame;
+    std::size_t skipped = 0; // bytes dropped while looking for the two start bytes
     for (;;) {
         // Consume what is already here.
         while (!pending_.empty()) {
@@ -96,9 +135,11 @@
             // Bytes are skipped until kFrameStart1. After it, a wrong byte is dropped while the
             // start byte is kept, so the next byte is tested as kFrameStart2 again.
             if (frame.empty() && b != kFrameStart1) {
+                ++skipped;
                 continue;
             }
             if (frame.size() == 1 && b != kFrameStart2) {
+                ++skipped;
                 continue;
             }
             frame.push_back(b);
@@ -129,6 +170,10 @@
         pollfd pfd{fd_, POLLIN, 0};
         const int pr = ::poll(&pfd, 1, RemainingMs(deadline));
         if (pr <= 0) {
+            if (pr < 0) {
+                std::fprintf(stderr, "pty client: Read: poll: %s\n", std::strerror(errno));
+            }
+            ReportUnfinished(frame, skipped);
             return std::nullopt;
         }
         std::uint8_t buf[512];
@@ -141,6 +186,9 @@
             }
             pending_.insert(pending_.end(), buf, buf + n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            std::fprintf(stderr, "pty client: Read: %s\n",
+                         n == 0 ? "end of file" : std::strerror(errno));
+            ReportUnfinished(frame, skipped);
             return std::nullopt;
         }
     }
@@ -202,8 +250,23 @@
     for (int chunk = 0; chunk < kChunkCount; ++chunk) {
         const auto r =
             client.Transact(CM_MCS_CMD(id, kCodeGetState, static_cast<std::uint8_t>(chunk)));
-        if (!r || r->code != kCodeStateChunk || r->payload.empty() || r->payload[0] != chunk ||
-            !r->checksumOk) {
+        // The checksum is tested first, because a damaged frame can also show a wrong code or
+        // chunk number.
+        const char* fault = nullptr;
+        if (!r) {
+            fault = "no answer";
+        } else if (!r->checksumOk) {
+            fault = "bad checksum";
+        } else if (r->code != kCodeStateChunk) {
+            fault = "wrong code";
+        } else if (r->payload.empty()) {
+            fault = "empty payload";
+        } else if (r->payload[0] != chunk) {
+            fault = "wrong chunk number";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "pty client: ReadState: device %d, chunk %d: %s [%s]\n", id, chunk,
+                         fault, r ? Hex(r->raw).c_str() : "");
             return std::nullopt;
         }
         const std::size_t start = static_cast<std::size_t>(chunk) * kChunkDataSize;
